Simplify the geometry pass and the overflow menu of `TopNavigationBar`, where several rules are written out more than once. The test for a selectable item stands separately in the layout, the arrow-key navigation and the menu. The loop that places a group exists twice, and so do the steps that open the menu downwards or upwards. The choice of visible items also shuffles widgets around an overflow button that may be taken out again. Each rule should be stated once, so that a later fix cannot miss a copy. Positions, hidden items, menu rows and the public API must stay as they are.

The weakness here is repetition, not a wrong result. `_layoutItems()`, `selectableItems()` and `_onElideButtonClicked()` each cast a widget to `QAbstractButton` and ask `isCheckable()`, in three slightly different forms. The layout uses the answer to decide whether the overflow button is worth showing, and the menu uses it to decide which rows to build. If these two ever disagree, the bar shows a button whose menu is empty, which is exactly what the comment in the layout says must not happen.

I want one file-local function that returns the widget as a button when it is checkable, and null otherwise. The layout can pass this function straight to `std::any_of`, because a pointer converts to `bool`. The menu skips a null result. The keyboard navigation keeps its two further conditions, `isEnabled()` and a non-empty route key, because those belong to the keyboard alone: the menu lists a disabled item and greys it through `action->setEnabled()`.

The second repetition is placement. The visible left widgets and the right group go through identical loops: move to the clamped `x`, centre with `floorHalf`, show, then advance `x` by the width and `_spacing`. Only the list and the starting `x` differ. A function that takes the row, the start, the spacing and the bar height covers both. The left row starts at `_returnWidth()` and the right row starts at `width() - rw`, as they do today.

Those loops have details that I must not lose. The sums are in 64 bits, and the running `x` is clamped after every step, so that an extreme spacing cannot overflow. The starting value itself is only clamped at the moment of the move. I keep both properties by moving the loop body as it stands and leaving the parameter `x` as `qint64`. The right group is still read with `live(_rightItems)` after the left row has been placed, so the order of `move()` and `show()` calls does not change.

The third awkward spot is how the layout picks the visible left items. It starts with `visible = {elideButton}`, inserts every fitting widget at `visible.size() - 1`, removes the same widget from `hidden`, and finally takes the overflow button out again when `offers` is false. The reader has to keep in mind that the last element is special. In the other branch, `hidden` starts full and is simply cleared.

It reads more directly the other way round. `visible` starts as the live left items and `hidden` starts empty, which is already the right answer when nothing overflows, so the else branch disappears. On overflow I count how many leading widgets fit, split the list at that count, and append the overflow button at the very end if it has something to offer. The fit test `s + width <= mw` is the exact negation of the present break condition `s + w->width() > mw`, so a widget that fills the room exactly still stays.

Here is a worked example. Take a bar 300 wide with the default `_flexSpacing` of 30 and `_spacing` of 0, no right items, the return button hidden, an overflow button 40 wide, and four selectable left items A, B, C and D of 80 each, with D current. Then `mw` is 270 and `s` starts at 40. A brings `s` to 120 and B to 200, and C would make it 280, so the count stops at two. Today `visible` is A, B, overflow button and `hidden` is C, D. D then goes in before the button, `s` becomes 280, and dropping B brings it to 200, which fits. The result is A at 0, D at 80 and the overflow button at 160, with C and B hidden in that order.

With the new form, the split gives A, B and C, D. `hidden.removeOne(current)` takes D out and reports that it was there, so the separate `contains()` call is no longer needed. `s` is 280, `takeLast()` removes B and brings `s` to 200, and the loop stops. D is appended, B goes after C in `hidden`, and the overflow button comes last. The coordinates and the order of `hidden` are the same. That order matters because it becomes `_hiddenItems`, which is public through `hiddenItems()` and decides the order of the menu rows.

One quirk needs care: the present loop drops a predecessor first and only then compares `s` with `mw`. Take a bar 280 wide, the same 40-wide button, items of 60, 160 and 50, and the third one current. `mw` is 250 and the first item brings `s` to 100, but the second would make it 260, so it is hidden. Adding the current item gives 150, which already fits, yet the first item is dropped all the same. One could argue about that, but changing it would alter what users see, so my loop also drops before it tests.

I also considered moving the whole decision into a pure function that returns two lists and hiding the rejected widgets afterwards. I decide against it. Today an overflowing current item is hidden with the rest and then shown again during placement. Hiding a widget that holds the focus can move the focus in Qt, so leaving out that `hide()` could be noticed. Another tempting correction is that `s` ignores `_spacing` while `_extent()` counts it, but that would also change results and does not belong in a refactoring. The `hide()` calls therefore stay where they are.

The menu code has two smaller repetitions. It builds an `Action` with `button->icon()` and then usually replaces that icon with the `iconArg()` of a `PushButton` or `ToolButton`. A function that returns the right `IconArg` lets the constructor receive it at once, with the plain `QIcon` as the fallback for a caller's own button type. `Action` is documented to show the icon it is constructed with, so the row should look the same, though its constructor should still be checked to store the argument as `setIcon()` does.

Opening the menu repeats `adjustSize()` and `exec()` for each direction. I compute the point below and the point above, compare the two heights once, and then hold a single position and a single `MenuAnimationType`. If the list could be 96 high below and 200 high above, both versions open it upwards at the upper point. If the heights are equal, the `>=` still prefers `DROP_DOWN`. Having one pair of values also rules out sizing for one direction and opening in the other.

Two neighbours benefit from helpers that already exist. `_extent()` can walk `live(widgets)` instead of testing each `QPointer` itself. The `Resize` branch of `eventFilter()` builds a lambda and runs `std::any_of` over both groups only to ask whether the widget is in them, and `QList::contains()` says that directly. The null and `isVisible()` checks must still come first, because the comment there explains that a pass triggered by an item that is just being shown would do harm.

Everything new can live in the unnamed namespace beside `live()`, so no class declaration changes. Callers such as the window that sets a flex spacing of 120, and the tests that read `hiddenItems()` and `leftItems()`, keep the same interface. The tests should pin the two examples above, including the order of `hiddenItems()` and the x positions. They should also cover an overflow made only of separators or non-checkable items, where the overflow button stays hidden, and a very large spacing, where positions remain clamped.

@@ -371,6 +371,35 @@
     }
     return out;
 }
+
+// The widget as a button that can be selected, or none: separators and items that only run their
+// slot are neither offered in the overflow menu nor reached with the arrow keys.
+QAbstractButton *selectableButton(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// The icon of an item as it was given, so that themed artwork keeps following the theme.
+IconArg itemIcon(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const PushButton *>(button))
+        return push->iconArg();
+    if (const auto *tool = qobject_cast<const ToolButton *>(button))
+        return tool->iconArg();
+    return button->icon();
+}
+
+// Shows the widgets side by side from `x` on, each followed by `spacing` and centred in the
+// height of the bar.
+void placeRow(const QList<QWidget *> &row, qint64 x, int spacing, int barHeight)
+{
+    for (QWidget *w : row) {
+        w->move(int(clampCoordinate(x)), floorHalf(barHeight - w->height()));
+        w->show();
+        x = clampCoordinate(x + w->width() + spacing);
+    }
+}
 } // namespace
 
 QList<QWidget *> TopNavigationBar::leftItems() const
@@ -430,10 +459,8 @@
 qint64 TopNavigationBar::_extent(const QList<QPointer<QWidget>> &widgets) const
 {
     qint64 total = 0;
-    for (const QPointer<QWidget> &w : widgets) {
-        if (w)
-            total += qint64(w->width()) + _spacing;
-    }
+    for (const QWidget *w : live(widgets))
+        total += qint64(w->width()) + _spacing;
     return total;
 }
 
@@ -480,73 +507,53 @@
     _fitOwnItems();
     const int h = height();
     returnButton->move(0, h / 2 - returnButton->height() / 2);
-    qint64 x = _returnWidth();
+    const qint64 left = _returnWidth();
     elideButton->hide();
 
-    QList<QWidget *> hidden = live(_leftItems);
     const qint64 rw = _extent(_rightItems);
     const qint64 mw = qint64(width()) - _flexSpacing - rw;
-    QList<QWidget *> visible;
+    QList<QWidget *> visible = live(_leftItems);
+    QList<QWidget *> hidden;
 
     if (isElideVisible()) {
-        visible = {elideButton};
-        qint64 s = elideButton->width() + x;
-        for (QWidget *w : live(_leftItems)) {
-            if (s + w->width() > mw)
-                break;
-            s += w->width();
-            visible.insert(visible.size() - 1, w);
-            hidden.removeOne(w);
-        }
+        // The leading widgets that fit beside the overflow button stay in view.
+        qint64 s = elideButton->width() + left;
+        qsizetype fitting = 0;
+        for (; fitting < visible.size() && s + visible.at(fitting)->width() <= mw; ++fitting)
+            s += visible.at(fitting)->width();
+        hidden = visible.mid(fitting);
+        visible = visible.mid(0, fitting);
         for (QWidget *w : std::as_const(hidden))
             w->hide();
 
         // Bring the current item back into view, dropping the widgets before it until it fits.
         QWidget *current = _currentRouteKey ? _findItem(*_currentRouteKey) : nullptr;
-        if (current && hidden.contains(current)) {
-            visible.insert(visible.size() - 1, current);
-            hidden.removeOne(current);
+        if (current && hidden.removeOne(current)) {
             s += current->width();
             QList<QWidget *> dropped;
-            for (int i = int(visible.indexOf(current)) - 1; i >= 0; --i) {
-                QWidget *w = visible.at(i);
+            while (!visible.isEmpty()) {
+                QWidget *w = visible.takeLast();
                 s -= w->width();
                 w->hide();
-                visible.removeAt(i);
                 dropped.prepend(w);
                 if (s <= mw)
                     break;
             }
+            visible.append(current);
             hidden.append(dropped);
         }
         // Separators and items that cannot be selected are not offered: a menu without rows
         // is no use, and neither is its button.
-        const bool offers = std::any_of(hidden.cbegin(), hidden.cend(), [](QWidget *w) {
-            auto *button = qobject_cast<QAbstractButton *>(w);
-            return button && button->isCheckable();
-        });
-        if (!offers)
-            visible.removeOne(elideButton);
-    } else {
-        visible = live(_leftItems);
-        hidden.clear();
+        if (std::any_of(hidden.cbegin(), hidden.cend(), selectableButton))
+            visible.append(elideButton);
     }
 
     _hiddenItems.clear();
     for (QWidget *w : std::as_const(hidden))
         _hiddenItems.append(w);
 
-    for (QWidget *w : std::as_const(visible)) {
-        w->move(int(clampCoordinate(x)), floorHalf(h - w->height()));
-        w->show();
-        x = clampCoordinate(x + w->width() + _spacing);
-    }
-    x = width() - rw;
-    for (QWidget *w : live(_rightItems)) {
-        w->move(int(clampCoordinate(x)), floorHalf(h - w->height()));
-        w->show();
-        x = clampCoordinate(x + w->width() + _spacing);
-    }
+    placeRow(visible, left, _spacing, h);
+    placeRow(live(_rightItems), width() - rw, _spacing, h);
 
     // Right to left, the bar reads from the right: every place is mirrored, so the return button
     // and the left group start at the right edge and the right group sits against the left one.
@@ -640,9 +647,8 @@
 {
     QList<QAbstractButton *> out;
     for (QWidget *w : bar->leftItems() + bar->rightItems()) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && button->isCheckable() && button->isEnabled() &&
-            !bar->routeKey(button).isEmpty())
+        QAbstractButton *button = selectableButton(w);
+        if (button && button->isEnabled() && !bar->routeKey(button).isEmpty())
             out.append(button);
     }
     return out;
@@ -657,12 +663,9 @@
         // An item that is being shown gets its pending resize before it counts as visible: the
         // pass that shows it reads its width already, and hiding it from a pass here would leave
         // it painted although hidden (Qt then ignores every later hide()).
-        const auto placed = [watched](const QPointer<QWidget> &w) { return w.data() == watched; };
-        const auto *item = qobject_cast<QWidget *>(watched);
-        if (!item || !item->isVisible())
-            return QWidget::eventFilter(watched, event);
-        if (std::any_of(_leftItems.cbegin(), _leftItems.cend(), placed) ||
-            std::any_of(_rightItems.cbegin(), _rightItems.cend(), placed))
+        auto *item = qobject_cast<QWidget *>(watched);
+        if (item && item->isVisible() &&
+            (_leftItems.contains(item) || _rightItems.contains(item)))
             updateGeometry();
         return QWidget::eventFilter(watched, event);
     }
@@ -744,38 +747,32 @@
     _menu = menu;
 
     for (QWidget *w : hiddenItems()) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (!button || !button->isCheckable())
+        QAbstractButton *button = selectableButton(w);
+        if (!button)
             continue;
         // The action holds the key, never the widget: the item may be removed while the menu is
         // open, and choosing a key that is gone does nothing.
         const QString key = routeKey(button);
         QPointer<TopNavigationBar> self = this;
-        auto *action = new Action(button->icon(), button->text(), menu, [self, key] {
+        auto *action = new Action(itemIcon(button), button->text(), menu, [self, key] {
             if (self)
                 self->setCurrentItem(key);
         });
-        if (auto *push = qobject_cast<PushButton *>(button))
-            action->setIcon(push->iconArg());
-        else if (auto *tool = qobject_cast<ToolButton *>(button))
-            action->setIcon(tool->iconArg());
         action->setProperty(kRouteKeyProperty, key);
         action->setEnabled(button->isEnabled());
         menu->addAction(action);
     }
 
     const int x = elideButton->width() - menu->width() + menu->layout()->contentsMargins().left();
-    const QPoint pd = elideButton->mapToGlobal(QPoint(x, height()));
-    const int hd = menu->view->heightForAnimation(pd, MenuAnimationType::DROP_DOWN);
-    const QPoint pu = elideButton->mapToGlobal(QPoint(x, 0));
-    const int hu = menu->view->heightForAnimation(pu, MenuAnimationType::PULL_UP);
-    if (hd >= hu) {
-        menu->view->adjustSize(pd, MenuAnimationType::DROP_DOWN);
-        menu->exec(pd, MenuAnimationType::DROP_DOWN);
-    } else {
-        menu->view->adjustSize(pu, MenuAnimationType::PULL_UP);
-        menu->exec(pu, MenuAnimationType::PULL_UP);
-    }
+    const QPoint below = elideButton->mapToGlobal(QPoint(x, height()));
+    const QPoint above = elideButton->mapToGlobal(QPoint(x, 0));
+    // The menu opens to the side that can show more of it, downwards when both show the same.
+    const bool down = menu->view->heightForAnimation(below, MenuAnimationType::DROP_DOWN) >=
+                      menu->view->heightForAnimation(above, MenuAnimationType::PULL_UP);
+    const QPoint pos = down ? below : above;
+    const auto aniType = down ? MenuAnimationType::DROP_DOWN : MenuAnimationType::PULL_UP;
+    menu->view->adjustSize(pos, aniType);
+    menu->exec(pos, aniType);
 }
 
 } // namespace larkspur
